The unreachable-drive checks choose the dead drive once per drive list. Nothing shows that a second choice is reported again, or that a dialog can still start its command after the box. All three dialogs also share one test, so an early stop in PrepLoadFile hides IndexCells and MakeSchemaList, while a failed step in a helper lets the test run on from the wrong drive. I want one test per dialog, with the dead drive chosen twice in each list. IndexCells, and MakeSchemaList with its default path on the dead drive, should also start their commands afterwards. A failed step should end its test, and every present check should stay.

The present test walks through three dialogs in one body. For each drive list it calls choose_drive to move the lists away from the expected drive, then pick_unreachable to select the dead drive, check the box and check where the lists end up. That covers the first choice well, but each list sees only that one choice.

The missing case is the second choice. The check in pick_unreachable carries the message "one box per choice", and it waits 300 ms to prove that no extra box follows. The opposite fault passes today: a program that suppresses the repeated box with a flag, and never clears that flag, reports the first choice and stays silent on the next one. Setting a drive list back from inside its own change handling is a likely place for such a flag.

The second weakness is how failures travel. choose_drive and pick_unreachable are void functions that use ASSERT macros, and a fatal assertion returns only from the function it stands in. The calls in the test are bare, so the test carries on after a fatal failure in either helper. The failure is still recorded, but the steps after it run from a state that nobody intended.

Take IndexCells with the program directory on z: and the reference data on c:. choose_drive should move the lists to z so that the return to c means something. If the directory list does not follow within 5000 ms, the assertion fails, yet pick_unreachable still runs with back_to equal to 'c'. Lists that never left c then satisfy the final comparisons without proving a reset. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the move that failed.

The third weakness is the single body. An ASSERT on the PrepLoadFile dialog, such as the one on session.leave, ends the test before IndexCells and MakeSchemaList are opened, so one fault hides the state of two other dialogs. Separate tests give three independent answers. I keep the old name as a prefix and add InPrepLoadFile, InIndexCells and InMakeSchemaList. A test filter that uses the exact old name no longer matches and needs a trailing wildcard.

Splitting the test means that its set-up is needed three times: the install key, the dead drive, the reference data, the bin directory with its ntparams.dat, and the session. I put these into one class, DriveSetup, because guard objects with a lifetime already do this work here. A GoogleTest fixture would also serve, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the UtilityLocked suite. A plain object inside each test avoids that.

Member order in DriveSetup matters. The session comes last, so it is destroyed first, and the program is ended before its bin directory object, the reference data and the drive definition go. This matches the order of the local variables in the present body. The preconditions move into start(), because ASSERT macros cannot be used in a constructor. They still demand a defined drive and a program directory that is not on c:.

pick_unreachable takes eight parameters today, four of which describe the dialog's lists and the box they lead to, besides the dialog itself. Adding repetition on top would make the calls harder to read. I group the dialog, the two control ids, the text and the title in DriveLists, and let it answer which drive each of its two lists shows. MakeSchemaList needs the same description in two tests, so schema_lists builds it once.

The comparisons must not become looser while they move. The drive list's letter is compared exactly as it is written in the entry, without lowering its case, and the directory list's letter is lowered first, as now. A missing selection or an empty directory list gives a zero character, which equals no drive letter, so both still fail. The tolower expression gets one home in drive_of, and I include cctype and utility directly, since the code uses std::tolower and std::pair.

The repetition lives in expect_reset. Each round first moves the lists to a drive other than the expected one, then picks the dead drive. For the input list of PrepLoadFile with the program on z:, the present lines give one sequence: c, the dead drive, a box, back on z. The new lines give that sequence twice, and the second box must have the same text, title, icon and button. A SCOPED_TRACE names the round, so a failure says whether the first or the second choice went wrong.

I considered picking the dead drive twice in a row without moving the lists in between. That would also repeat the box, but the second round would then start on the drive it is meant to return to, so its check of the reset would be weak. Moving away first keeps both halves meaningful, and it also shows that the directory list still follows an ordinary choice after a reset. choose_drive gains a check that the drive list itself shows the chosen letter.

A dialog that looks right after the box may still be unable to do its job, so two tests go on to press OK. For IndexCells I type c:\rdb into the path field and expect indexme to receive that single word. I type the path because these lines do not establish what the field holds after a reset. For the default path on the dead drive, the field is already known to equal bin.dir(), so there I can use the dialog as it stands.

In that case I expect mkschlst to receive bin.dir() twice. The first word is the dialog's path, and the second is probably the program's current directory, which is the bin directory in this test. This is the one expectation that rests on how the dialog builds its command, so it has to be checked against the other MakeSchemaList case. PrepLoadFile gets no command run, because its command needs project data that this set-up does not write.

The cost is running time. The program starts three times where it started once, and each dead-drive choice includes the fixed 200 ms sleep and the 300 ms wait for an unwanted box. The doubled rounds therefore add about two seconds of fixed waiting over the four drive lists. I accept that, because a shorter wait would weaken the check for a surplus box. The default-path test keeps its single choice, since its subject is the quiet load and the reset to the shown drive.

@@ -4,7 +4,9 @@
 // listed but cannot be reached.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "microstation_keys.h"
@@ -130,6 +132,38 @@
   bool defined_ = false;
 };
 
+// The drive letter, in lower case, that a path starts with; 0 for an empty one.
+char drive_of(const std::string& path) {
+  return path.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+}
+
+// A drive list of a dialog, the directory list that follows it, and the box for
+// a drive that cannot be reached.
+struct DriveLists {
+  HWND dialog;
+  int drive_id;
+  int dir_id;
+  std::string text;  // the box's, after "Drive " and the drive's entry
+  std::string title;
+
+  HWND combo() const { return ui::item(dialog, drive_id); }
+  // The drive that the drive list shows, as written there; 0 when none is selected.
+  char shown_drive() const {
+    int selected = ui::combo_selection(combo());
+    return selected < 0 ? '\0' : ui::combo_items(combo()).at(static_cast<size_t>(selected))[0];
+  }
+  // The drive that the directory list shows, in lower case; 0 while it is empty.
+  char listed_drive() const {
+    auto entries = ui::list_items(ui::item(dialog, dir_id));
+    return entries.empty() ? '\0' : drive_of(entries.front());
+  }
+};
+
+DriveLists schema_lists(HWND dialog) {
+  return {dialog, ID_path_drivePath, ID_path_dirPath, " not available.  Resetting to default drive.",
+          "Error Selecting Drive"};
+}
+
 int entry_of(HWND combo, char letter) {
   auto names = ui::combo_items(combo);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -139,44 +173,34 @@
 }
 
 // Moves the drive list to another drive first; the directory list follows.
-void choose_drive(HWND dialog, int drive_id, int dir_id, char letter) {
-  HWND combo = ui::item(dialog, drive_id);
+void choose_drive(const DriveLists& lists, char letter) {
+  HWND combo = lists.combo();
   int entry = entry_of(combo, letter);
   ASSERT_GE(entry, 0) << letter;
   ASSERT_TRUE(ui::combo_select(combo, entry));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto entries = ui::list_items(ui::item(dialog, dir_id));
-        return !entries.empty() && std::tolower(static_cast<unsigned char>(entries.front()[0])) == letter;
-      },
-      5000));
+  ASSERT_TRUE(wait_until([&] { return lists.listed_drive() == letter; }, 5000)) << letter;
+  EXPECT_EQ(lists.shown_drive(), letter);
 }
 
 // Picks the unreachable drive: the box, then the drive list back on a drive
 // that the directory list shows.
-void pick_unreachable(Session& session, HWND dialog, int drive_id, int dir_id, char letter, const std::string& text,
-                      const std::string& title, char back_to) {
-  HWND combo = ui::item(dialog, drive_id);
+void pick_unreachable(Session& session, const DriveLists& lists, char letter, char back_to) {
+  HWND combo = lists.combo();
   int entry = entry_of(combo, letter);
   ASSERT_GE(entry, 0) << "the drive is listed";
   std::string name = ui::combo_items(combo)[static_cast<size_t>(entry)];
   ASSERT_TRUE(ui::combo_select(combo, entry));
-  auto box = ui::wait_message_box(session.pid(), title);
+  auto box = ui::wait_message_box(session.pid(), lists.title);
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, "Drive " + name + text);
+  EXPECT_EQ(box->text, "Drive " + name + lists.text);
   EXPECT_STREQ(ui::icon_name(box->icon), "error");
   EXPECT_EQ(box->button_texts(), "OK");
   ASSERT_TRUE(ui::answer(*box, IDOK));
-  ASSERT_TRUE(ui::wait_takes_input(dialog));
+  ASSERT_TRUE(ui::wait_takes_input(lists.dialog));
   Sleep(200);  // a second box would come at once
-  EXPECT_FALSE(ui::wait_message_box(session.pid(), title, 300)) << "one box per choice";
-  HWND dirs = ui::item(dialog, dir_id);
-  int selected = ui::combo_selection(combo);
-  ASSERT_GE(selected, 0);
-  EXPECT_EQ(ui::combo_items(combo)[static_cast<size_t>(selected)][0], back_to);
-  auto entries = ui::list_items(dirs);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(std::tolower(static_cast<unsigned char>(entries.front()[0])), back_to) << "the lists agree";
+  EXPECT_FALSE(ui::wait_message_box(session.pid(), lists.title, 300)) << "one box per choice";
+  EXPECT_EQ(lists.shown_drive(), back_to);
+  EXPECT_EQ(lists.listed_drive(), back_to) << "the lists agree";
 }
 
 // The reference data on C: (removed afterwards), utilpick on another drive.
@@ -187,41 +211,82 @@
   static std::string path() { return "C:\\utilpick_refdata"; }
 };
 
-TEST(UtilityLocked, UnreachableDriveIsReportedAndTheDriveListSetBack) {
-  MicroStationKey key;
-  UnreachableDrive drive;
-  ASSERT_TRUE(drive.defined());
-  RootRefdata refdata;
-  testkit::ToolsBin bin(testkit::fresh_dir() + "\\bin");
-  const char z = static_cast<char>(std::tolower(static_cast<unsigned char>(bin.dir()[0])));
-  ASSERT_NE(z, 'c') << "the program directory and the reference data on two drives";
-  testkit::write_file(bin.file("ntparams.dat"), "a\r\nb\r\n" + RootRefdata::path() + "\r\n");
-  Session session;
-  ASSERT_TRUE(session.start(bin.utilpick(), bin.dir()));
-
-  // PrepLoadFile goes back to the program directory's drive, from wherever the lists were.
+// What the drive lists need: utilpick and its reference data on two drives, and
+// a third drive that leads nowhere.
+class DriveSetup {
+ public:
+  DriveSetup() : bin_(testkit::fresh_dir() + "\\bin"), home_(drive_of(bin_.dir())) {
+    testkit::write_file(bin_.file("ntparams.dat"), "a\r\nb\r\n" + RootRefdata::path() + "\r\n");
+  }
+
+  void start() {
+    ASSERT_TRUE(drive_.defined());
+    ASSERT_NE(home_, 'c') << "the program directory and the reference data on two drives";
+    ASSERT_TRUE(session_.start(bin_.utilpick(), bin_.dir()));
+  }
+
+  // Chooses the unreachable drive twice, each time from a drive other than the
+  // one to go back to: the second choice is reported like the first.
+  void expect_reset(const DriveLists& lists, char from, char back_to) {
+    for (const char* choice : {"first choice", "second choice"}) {
+      SCOPED_TRACE(choice);
+      ASSERT_NO_FATAL_FAILURE(choose_drive(lists, from));
+      ASSERT_NO_FATAL_FAILURE(pick_unreachable(session_, lists, drive_.letter(), back_to));
+    }
+  }
+
+  const testkit::ToolsBin& bin() const { return bin_; }
+  char home() const { return home_; }  // the program directory's drive
+  Session& session() { return session_; }
+
+ private:
+  MicroStationKey key_;
+  UnreachableDrive drive_;
+  RootRefdata refdata_;
+  testkit::ToolsBin bin_;
+  char home_;
+  Session session_;  // last: the program ends before the rest goes
+};
+
+// PrepLoadFile goes back to the program directory's drive, from wherever the lists were.
+TEST(UtilityLocked, UnreachableDriveIsReportedAndTheDriveListSetBackInPrepLoadFile) {
+  DriveSetup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.start());
+  Session& session = setup.session();
   HWND prep = session.open("PrepLoadFile", "Prepare Load File");
   ASSERT_NE(prep, nullptr);
   for (auto [drive_id, dir_id] : {std::pair{ID_ldf_driveInput, ID_ldf_dirInput}, std::pair{ID_ldf_driveOutput, ID_ldf_dirOutput}}) {
-    choose_drive(prep, drive_id, dir_id, 'c');
-    pick_unreachable(session, prep, drive_id, dir_id, drive.letter(),
-                     " is not available.  Resetting to application default drive", "Error Selecting Drive", z);
+    DriveLists lists{prep, drive_id, dir_id, " is not available.  Resetting to application default drive",
+                     "Error Selecting Drive"};
+    ASSERT_NO_FATAL_FAILURE(setup.expect_reset(lists, 'c', setup.home()));
   }
   ASSERT_TRUE(session.leave(prep, ID_ldf_cmdCancel));
-
-  // The path dialogs go back to the reference data's drive.
+}
+
+// The path dialogs go back to the reference data's drive.
+TEST(UtilityLocked, UnreachableDriveIsReportedAndTheDriveListSetBackInIndexCells) {
+  DriveSetup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.start());
+  Session& session = setup.session();
   HWND index = session.open("IndexCells", "Index Cells");
   ASSERT_NE(index, nullptr);
-  choose_drive(index, ID_path_drivePath, ID_path_dirPath, z);
-  pick_unreachable(session, index, ID_path_drivePath, ID_path_dirPath, drive.letter(),
-                   " is not available.  Resetting to default drive", "Drive Selection Error", 'c');
+  DriveLists lists{index, ID_path_drivePath, ID_path_dirPath, " is not available.  Resetting to default drive",
+                   "Drive Selection Error"};
+  ASSERT_NO_FATAL_FAILURE(setup.expect_reset(lists, setup.home(), 'c'));
+  // The dialog still starts its command after the boxes.
+  ui::set_item_text(index, ID_path_txtPath, "c:\\rdb");
+  EXPECT_EQ(run_command(setup.bin(), index, ID_path_Command1, "indexme").words, Lines{"c:\\rdb"});
   ASSERT_TRUE(session.leave(index, ID_path_Command2));
-
+}
+
+TEST(UtilityLocked, UnreachableDriveIsReportedAndTheDriveListSetBackInMakeSchemaList) {
+  DriveSetup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.start());
+  Session& session = setup.session();
   HWND schema = session.open("MakeSchemaList", "Make Schema List");
   ASSERT_NE(schema, nullptr);
-  choose_drive(schema, ID_path_drivePath, ID_path_dirPath, z);
-  pick_unreachable(session, schema, ID_path_drivePath, ID_path_dirPath, drive.letter(),
-                   " not available.  Resetting to default drive.", "Error Selecting Drive", 'c');
+  ASSERT_NO_FATAL_FAILURE(setup.expect_reset(schema_lists(schema), setup.home(), 'c'));
+  ASSERT_TRUE(session.leave(schema, ID_path_Command2));
 }
 
 TEST(UtilityLocked, DefaultPathOnTheUnreachableDriveLoadsQuietlyAndResetsOnceToTheShownDrive) {
@@ -234,10 +299,10 @@
   HWND schema = session.open("MakeSchemaList", "Make Schema List");
   ASSERT_NE(schema, nullptr) << "no box during Load";
   EXPECT_EQ(ui::item_text(schema, ID_path_txtPath), bin.dir());
-  const char z = static_cast<char>(std::tolower(static_cast<unsigned char>(bin.dir()[0])));
-  pick_unreachable(session, schema, ID_path_drivePath, ID_path_dirPath, drive.letter(),
-                   " not available.  Resetting to default drive.", "Error Selecting Drive", z);
+  ASSERT_NO_FATAL_FAILURE(pick_unreachable(session, schema_lists(schema), drive.letter(), drive_of(bin.dir())));
   EXPECT_EQ(ui::item_text(schema, ID_path_txtPath), bin.dir()) << "the directory list stayed where it was";
+  // The dialog still starts its command, with the path it shows.
+  EXPECT_EQ(run_command(bin, schema, ID_path_Command1, "mkschlst").words, (Lines{bin.dir(), bin.dir()}));
 }
 
 }  // namespace
